The adapter's `encode` and `decode` accept exactly one 10 ms frame per call, so a caller holding a 20 ms packet gets -1 and a length error and has to do the slicing itself. Let both calls take several whole frames back to back, up to 200 ms of audio, and return the total bytes or samples produced. A length that is empty, ends in part of a frame or exceeds 200 ms should still fail with the same length error, before any audio is coded. Single-frame calls, `encode_block` and `decode_frame` must keep their present results.

Today both coding calls are tied to a single frame by their length checks. `encode` refuses anything where `samples != kFrameSamples`, and `decode` refuses anything where `len != kFrameBytes`. With 80 samples and 10 bytes per frame, that is one 10 ms step per call. Voice packets commonly carry 20 ms or more, so the unit a caller has in hand is often larger than the unit the adapter takes.

The codec itself is not the obstacle. Each call into bcg729 handles one frame and keeps its history in the channel, so a longer run of audio is simply the same call repeated in order on the same channel. The codec wrapper already does this from the outside: it calls `encode_block` with offsets built from `kFrameSamples` and `kFrameBytes`. That arithmetic depends on the codec's frame layout, which the adapter already knows.

The signatures need no change. `encode` already takes a sample count and returns a byte count, and `decode` already takes a byte count and returns a sample count. Widening the accepted lengths therefore gives callers the feature through the interface they have, and a one-frame call remains the smallest case of the same rule.

The new rule is the same in both directions, so I put it in one file-local helper, `whole_frames`. It returns the number of frames in a buffer, or 0 when the size cannot be coded. An empty buffer gives 0 naturally, because zero divided by the frame size is zero. A size with a remainder also gives 0, and so does a count above the limit. Each caller then has a single condition to test, `frames == 0`, next to its existing null checks.

I want an upper limit, because both calls return an `int` and the length arrives as a `size_t`. Decoding expands 10 bytes into 80 samples, so an absurd length could otherwise produce a total that an `int` cannot hold. Twenty frames is 200 ms, which should comfortably cover a voice packet. The largest results are then 200 bytes from `encode` and 1600 samples from `decode`.

For encoding, take 160 samples. The present check compares 160 with 80, sets `kErrEncoderLength` and returns -1. With the new lines, `whole_frames` gives 2, the encoder runs once at `pcm` and once at `pcm + 80`, and the call returns 20 when each run reports its usual 10 bytes. I advance the output by the length the encoder reports instead of assuming 10, because the present code already returns that reported length and the total should stay equally truthful.

For decoding, take 20 bytes. Today that is -1 with `kErrDecoderLength`; under the new rule it is two frames, and the call returns 160 samples. The length handed to bcg729 must now be `kFrameBytes` for each frame and not `len`, since `len` describes the whole buffer. The second frame's samples start at `out + 80`.

Refused lengths need some care, because the channel carries state from frame to frame. If 25 bytes were decoded as far as possible and then rejected, the caller would see -1 while the decoder had already moved on by two frames. I check the whole length first, so 25 bytes still gives -1 and the channel is not touched. The same holds for 21 frames, which is 1680 samples or 210 bytes. A 12-byte buffer passed directly to `decode` also remains refused, because it does not divide into whole frames.

The one contract that really widens is the output buffer. Someone who passes 20 bytes to `decode` now needs room for 160 samples, where previously the call refused before writing anything. The function has no output capacity to check against, so the comment at the top has to state the requirement plainly. Any direct caller that passes an unchecked length with a one-frame buffer would have to be reviewed; the wrapper goes through `encode_block` and `decode_frame`, so it is not affected.

Those two layers must stay at one frame, because their output parameters are `out10` and `out80`. `encode_block` already passes `kFrameSamples`, so its code needs nothing more than a comment giving the reason. `decode_frame` already passes `kFrameBytes` instead of the length it received, and that matters more now: forwarding a 20-byte length would make `decode` write past the 80 samples it was given. A 12-byte input there continues to give 80 samples. I keep both calls as they are and make the `decode_frame` comment explain that the fixed length protects the output.

I considered making `decode_frame` the multi-frame entry point, since it already tolerates longer input. That would change its result for 20 bytes from 80 samples to 160 and overrun buffers that are correct today. Building the loop on top of `encode_block` would have a similar flaw: every pass would clear the last error and check the arguments again, and the length of the whole run would still need its own check beforehand. Looping directly around the bcg729 call keeps one check and one error per call.

A test should encode the same 160 samples through two adapters, one with a single call and the other with two calls of 80, and expect 20 identical bytes. Decoding those bytes both ways should likewise give 160 identical samples, which proves that the state carries across frames. Lengths of 0, 81 and 1680 samples should return -1 with `kErrEncoderLength`, and 0, 12 and 210 bytes should return -1 with `kErrDecoderLength`. It is also worth encoding a good frame after a refused call and comparing it with an adapter that never saw the refusal. Finally, `decode_frame` with 20 bytes should still return 80 and leave a guard value after the 80th sample intact.

@@ -2,8 +2,15 @@
  * Wraps one bcg729 encoder channel and one decoder channel, turning 80 PCM samples into a frame
  * and back. The directions are independent: each has its own channel pointer, null while closed,
  * and its own last error, which the open, close and coding calls clear on entry. A direction must
- * be opened before it codes. The init, block and frame calls at the end are thin layers over
- * these.
+ * be opened before it codes.
+ *
+ * encode and decode take a packet's worth at once: one or more whole frames back to back, up to
+ * kMaxFrames. The whole length is checked before the first frame is coded, so a refused call
+ * leaves the channel's state as it was. The output buffer must have room for every frame passed
+ * in: kFrameBytes for each when encoding, kFrameSamples for each when decoding.
+ *
+ * The init, block and frame calls at the end are thin layers over these; the block and frame
+ * calls code one frame at most.
  */
 #include "engine/media/g729_adapter.h"
 
@@ -11,6 +18,24 @@
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
 }
+
+namespace {
+
+// The most frames one encode or decode call takes: 200 ms of audio. The bound also keeps the
+// returned byte or sample count well inside an int.
+constexpr size_t kMaxFrames = 20;
+
+// How many frames a buffer of the given size holds at per_frame elements each, or 0 when the size
+// cannot be coded: empty, ending in part of a frame, or over kMaxFrames.
+size_t whole_frames(size_t size, size_t per_frame)
+{
+    if (size % per_frame != 0)
+        return 0;
+    const size_t frames = size / per_frame;
+    return frames <= kMaxFrames ? frames : 0;
+}
+
+}  // namespace
 
 G729Adapter::~G729Adapter()
 {
@@ -44,13 +69,20 @@
         encoder_error_ = kErrNoEncoder;
         return -1;
     }
-    if (!pcm || !out || samples != kFrameSamples) {
+    const size_t frames = whole_frames(samples, kFrameSamples);
+    if (!pcm || !out || frames == 0) {
         encoder_error_ = kErrEncoderLength;
         return -1;
     }
-    uint8_t length = 0;
-    bcg729Encoder(encoder_, pcm, out, &length);
-    return length;
+    // The output advances by what the encoder reports, so the frames lie back to back and the
+    // total is what was really written.
+    int written = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        uint8_t length = 0;
+        bcg729Encoder(encoder_, pcm + i * kFrameSamples, out + written, &length);
+        written += length;
+    }
+    return written;
 }
 
 int G729Adapter::close_encoder()
@@ -89,13 +121,18 @@
         decoder_error_ = kErrNoDecoder;
         return -1;
     }
-    if (!frame || !out || len != kFrameBytes) {
+    const size_t frames = whole_frames(len, kFrameBytes);
+    if (!frame || !out || frames == 0) {
         decoder_error_ = kErrDecoderLength;
         return -1;
     }
-    // The decoder applies its post-filter and post-processing itself.
-    bcg729Decoder(decoder_, frame, static_cast<uint8_t>(len), 0, 0, 0, out);
-    return static_cast<int>(kFrameSamples);
+    // The frames go through the one channel in order, each building on the state the last one
+    // left. The decoder applies its post-filter and post-processing itself.
+    for (size_t i = 0; i < frames; ++i) {
+        bcg729Decoder(decoder_, frame + i * kFrameBytes, static_cast<uint8_t>(kFrameBytes), 0, 0, 0,
+                      out + i * kFrameSamples);
+    }
+    return static_cast<int>(frames * kFrameSamples);
 }
 
 int G729Adapter::decode_erased(int16_t* out)
@@ -140,6 +177,7 @@
 
 int G729Adapter::encode_block(const int16_t* pcm80, uint8_t* out10)
 {
+    // Always a single frame: out10 has room for no more.
     if (encode(pcm80, kFrameSamples, out10) < 0)
         return -1;
     return static_cast<int>(kFrameBytes);
@@ -157,5 +195,6 @@
         return -1;
     }
     // Passes on one frame's length whatever arrived: of 20 bytes, only the first 10 are decoded.
+    // Passing len itself would let decode write a second frame past the end of out80.
     return decode(data, kFrameBytes, out80);
 }
